The out-of-memory tests only check that a load or a frame fails while the limit is low. A picture, track or frame refused for some unrelated reason would pass those checks just as well. For the picture, the track and the oversized frame, the tests should establish that a refused allocation took place during the failure, and that the same request succeeds once memory is back. Pictures and tracks loaded from bytes in memory need the same low-memory coverage, and the limit itself needs a test of its exact boundary. After a refusal, the old frame should still hold its pixels.

The limit in this test program works by making `Allocate` return `nullptr` when a request is larger than `allocationLimit`. Nothing records that this happened. A check such as `EXPECT_FALSE(DecodeVorbis(...))` therefore sees a failure but not its cause. If the decoder rejected `music.ogg` for its format, the check would pass without memory playing any part in it.

The picture case is already partly protected, because it decodes the same bytes and loads the same file again after the limit is lifted. The track and frame cases have no such second half. `DecodeVorbis`, `MusicLoad` and `OpenFrame(7680, 4320)` are called only under a low limit, so a permanent failure in any of them would look like a successful refusal.

I want two kinds of evidence around these failures: that the limit refused at least one allocation during the call, and that the same request succeeds without the limit. The first ties the failure to memory at the moment it happens. The second shows that the input and the size are acceptable in themselves.

For the first, `Allocate` is the right place to count, since it is where the refusal is decided, whether the caller then gets a null pointer or a `std::bad_alloc`. With a limit of 65536 bytes, a request for 65537 bytes returns `nullptr` today and leaves no trace. With the counter it still returns `nullptr`, and `refusedAllocations` goes from 0 to 1. A request for exactly 65536 bytes passes the `size > allocationLimit` comparison in both versions and goes on to `std::malloc`.

One scope often covers several loads, so a single total would be too weak: a refusal in `DecodeImage` would also vouch for the `LoadImageFile` that follows. `TakeRefused` therefore returns the count and sets it back to 0, and the tests call it after each load they want to explain. The constructor of `MemoryLimit` also clears the count, so an earlier scope cannot leak into a later one.

I compare the count with "greater than 0" for the real loads rather than with an exact number. How often a decoder retries or how it splits its buffers is its own business, and a test that fixed that number would break on harmless changes. Only the test of the limit itself expects an exact 2, because it makes exactly two oversized requests.

Threads matter here too. The music part runs with the sound engine started, and the engine has a watchdog thread, while the SDL output probably has one of its own. The limit is a plain `size_t` that the test thread writes, and any other thread that allocates reads it. Making both the limit and the counter `std::atomic` removes that race. Both have constant initial values, so they are also ready for allocations made before `main`.

The limit deserves a small test of its own, because the other cases rest on it. It pins down that a request equal to the limit is served and not counted, that one byte more throws from the ordinary form and returns null from the `std::nothrow` form, and that both refusals are counted. It also checks that taking the count resets it, and that the larger request is served once the scope ends. I call `::operator new` directly instead of writing new-expressions, since a compiler may optimise an unused new-expression away.

For pictures and tracks, the program can also load from bytes already in memory, through `LoadImageBytes` and `DecodeSoundBytes`, whose contract is the same as that of the file versions. These belong in the same scopes. They also isolate the decode step: the compressed bytes are read before the limit is lowered, so a refusal there cannot come from reading the file.

With memory back, the decoded picture must be larger than the 1 MB limit, and the decoded track larger than 8 MB. This confirms what the comments say about their sizes and keeps the limits meaningful if an asset is ever replaced by a smaller one. Pictures 7 and 8 must report the decoded width. The music must load under id 3 after its earlier failure, with the channel count, rate and number of samples that `DecodeVorbis` gave, and with 16 bits per sample, which is what the sound record always stores.

The frame case has a numeric example. A 7680 x 4320 frame at 4 bytes a pixel needs 132,710,400 bytes, against a limit of 67,108,864. Today `OpenFrame` returns 0 and the test checks only that the old width and height are still reported. With the new checks, the same call must also leave a refusal in the count, and calling it again without the limit must give a frame of 7680 x 4320. That is the largest frame `OpenFrame` allows, so the retry is a legitimate request.

Matching dimensions do not prove that the old frame was kept, since a fresh 1920 x 1080 frame would report the same ones. I write 0x5A into the last pixel of the old frame through the view that `FinishedFrame` returns, and read it back after the refusal. I prefer this to comparing pixel pointers, because the contents are what a caller cares about, while the address is an implementation detail. The last pixel also shows that the buffer still reaches its full extent.

I considered failing the n-th allocation instead of the large ones, which would exercise more failure paths. That would be a different test, though: it would demand that every small allocation in the decoders and in the test framework be survivable, which this program does not promise. Refusing by size matches the situation these cases describe, and the existing limits can stay as they are. The cost of the stronger checks is one more decode of the track, a second load of it and one 8K frame, which I consider acceptable for this program.

@@ -3,6 +3,7 @@
 // program. This program's allocations go through a limit of its own below.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -18,10 +19,15 @@
 #include "render/sprite.h"
 
 namespace {
-size_t allocationLimit = SIZE_MAX;
+// Atomic: the sound output's threads allocate too.
+std::atomic<size_t> allocationLimit{SIZE_MAX};
+std::atomic<int> refusedAllocations{0};
 
 void* Allocate(size_t size) {
-  if (size > allocationLimit) return nullptr;
+  if (size > allocationLimit) {
+    ++refusedAllocations;
+    return nullptr;
+  }
   return std::malloc(size ? size : 1);
 }
 void* AllocateOrThrow(size_t size) {
@@ -29,10 +35,16 @@
   throw std::bad_alloc();
 }
 
-// Lowers the limit for one scope.
+// Lowers the limit for one scope and counts what it refuses there.
 struct MemoryLimit {
-  explicit MemoryLimit(size_t bytes) { allocationLimit = bytes; }
+  explicit MemoryLimit(size_t bytes) {
+    refusedAllocations = 0;
+    allocationLimit = bytes;
+  }
   ~MemoryLimit() { allocationLimit = SIZE_MAX; }
+  // The allocations refused since the last call (at first: since the limit was
+  // set). Above 0 after a failed load, the load did run out of memory.
+  int TakeRefused() { return refusedAllocations.exchange(0); }
 };
 
 std::string Asset(const char* name) { return std::string(ZYNTRAX_ASSET_DIR) + "/" + name; }
@@ -49,6 +61,26 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// What the cases below stand on: a request of exactly the limit is served, one
+// byte more is refused and counted, whichever way the refusal is reported.
+TEST(AllocationFailure, TheLimitRefusesAndCountsWhatIsLargerThanIt) {
+  constexpr size_t LIMIT = 64 << 10;
+  {
+    MemoryLimit limit(LIMIT);
+    void* exact = ::operator new(LIMIT);
+    EXPECT_NE(exact, nullptr);
+    ::operator delete(exact);
+    EXPECT_EQ(limit.TakeRefused(), 0);
+    EXPECT_THROW(static_cast<void>(::operator new(LIMIT + 1)), std::bad_alloc);
+    EXPECT_EQ(::operator new(LIMIT + 1, std::nothrow), nullptr);
+    EXPECT_EQ(limit.TakeRefused(), 2);
+    EXPECT_EQ(limit.TakeRefused(), 0);
+  }
+  void* larger = ::operator new(LIMIT + 1, std::nothrow);
+  EXPECT_NE(larger, nullptr);
+  ::operator delete(larger);
+}
+
 TEST(AllocationFailure, APictureTooLargeToHoldIsAFailedLoad) {
   // tunnel_bg.png needs a pixel buffer of several megabytes once decoded.
   std::string bytes;
@@ -57,17 +89,27 @@
   {
     MemoryLimit limit(1 << 20);
     EXPECT_FALSE(DecodeImage((const uint8_t*)bytes.data(), bytes.size(), img));
+    EXPECT_GT(limit.TakeRefused(), 0);
     EXPECT_EQ(LoadImageFile(7, Asset("tunnel_bg.png")), 0);
+    EXPECT_GT(limit.TakeRefused(), 0);
+    EXPECT_EQ(LoadImageBytes(8, (const uint8_t*)bytes.data(), bytes.size()), 0);
+    EXPECT_GT(limit.TakeRefused(), 0);
   }
   EXPECT_EQ(ImageExists(7), 0);
-  // With the memory there, the same file loads.
+  EXPECT_EQ(ImageExists(8), 0);
+  // With the memory there, the same picture loads, and is larger than the limit was.
   EXPECT_TRUE(DecodeImage((const uint8_t*)bytes.data(), bytes.size(), img));
+  EXPECT_GT(img.pixels.size(), size_t(1) << 20);
   EXPECT_EQ(LoadImageFile(7, Asset("tunnel_bg.png")), 1);
+  EXPECT_EQ(LoadImageBytes(8, (const uint8_t*)bytes.data(), bytes.size()), 1);
+  EXPECT_EQ(ImageWidth(7), img.width);
+  EXPECT_EQ(ImageWidth(8), img.width);
 
   // A file that cannot even be read into memory is refused the same way.
   std::string fresh;
   MemoryLimit limit(64 << 10);
   EXPECT_FALSE(ReadWholeFile(Asset("tunnel_bg.png"), fresh));
+  EXPECT_GT(limit.TakeRefused(), 0);
 }
 
 TEST(AllocationFailure, ATrackTooLargeToHoldIsAFailedLoad) {
@@ -78,8 +120,16 @@
     // The decoded track is 36 MB of samples.
     MemoryLimit limit(8 << 20);
     EXPECT_FALSE(DecodeVorbis((const uint8_t*)bytes.data(), bytes.size(), record));
+    EXPECT_GT(limit.TakeRefused(), 0);
+    std::vector<int16_t> samples;
+    int sampleChannels = 0, sampleRate = 0;
+    EXPECT_EQ(DecodeSoundBytes((const uint8_t*)bytes.data(), bytes.size(), samples, sampleChannels, sampleRate), 0);
+    EXPECT_GT(limit.TakeRefused(), 0);
   }
   EXPECT_TRUE(record.samples.empty());
+  // With the memory there, the same bytes decode, to more than the limit was.
+  ASSERT_TRUE(DecodeVorbis((const uint8_t*)bytes.data(), bytes.size(), record));
+  EXPECT_GT(record.samples.size() * sizeof(int16_t), size_t(8) << 20);
 
   // The same through the public operation, on SDL's disk driver.
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -88,10 +138,18 @@
   {
     MemoryLimit limit(8 << 20);
     EXPECT_EQ(MusicLoad(3, Asset("music.ogg")), 0);
+    EXPECT_GT(limit.TakeRefused(), 0);
   }
   int channels = 0, rate = 0, bits = 0;
   double volume = 0;
   EXPECT_EQ(TestSoundInfo(3, &channels, &rate, &bits, &volume), 0);
+  // With the memory there, the same id takes the whole track.
+  EXPECT_NE(MusicLoad(3, Asset("music.ogg")), 0);
+  EXPECT_NE(TestSoundInfo(3, &channels, &rate, &bits, &volume), 0);
+  EXPECT_EQ(channels, record.channels);
+  EXPECT_EQ(rate, record.sampleRate);
+  EXPECT_EQ(bits, 16);
+  EXPECT_EQ(TestSoundSamples(3).size(), record.samples.size());
   SoundShutdown();
 }
 
@@ -99,12 +157,21 @@
 // full screen then ends in its own message rather than a crash.
 TEST(AllocationFailure, AFrameTooLargeToHoldIsRefusedAndFullScreenSaysSo) {
   ASSERT_TRUE(OpenFrame(1920, 1080));
+  // A mark in the last pixel, to know the old frame by.
+  constexpr int LAST_PIXEL = 1919 * 4;
+  PixelRow(FinishedFrame(), 1079)[LAST_PIXEL] = 0x5A;
   {
     MemoryLimit limit(64 << 20);  // an 8K frame needs 132 MB
     EXPECT_EQ(OpenFrame(7680, 4320), 0);
+    EXPECT_GT(limit.TakeRefused(), 0);
   }
-  EXPECT_EQ(FinishedFrame().width, 1920);
-  EXPECT_EQ(FinishedFrame().height, 1080);
+  ASSERT_EQ(FinishedFrame().width, 1920);
+  ASSERT_EQ(FinishedFrame().height, 1080);
+  EXPECT_EQ(PixelRow(FinishedFrame(), 1079)[LAST_PIXEL], 0x5A);
+  // With the memory there, the same size opens.
+  EXPECT_TRUE(OpenFrame(7680, 4320));
+  EXPECT_EQ(FinishedFrame().width, 7680);
+  EXPECT_EQ(FinishedFrame().height, 4320);
   CloseFrame();
 
   // Start-up's full screen: neither 1920 x 1080 nor the desktop size can get a frame.
